The block code relies on each block table entry having a stored copy that fits in one memory read and an identifier that fits in one byte, but nothing enforces this. A table entry that breaks either rule should stop the build, not make stored blocks unreadable on an instrument.

The block functions take two properties of `BlockTable` for granted. `takeBytes` takes the first `count` bytes of the last reply, and a stored copy needs `block.length` plus 2 of them, while a memory read always asks for `request::kReadMemoryFields`, which is 53. `seal` casts `block.id` to `uint8_t`, although `BlockInfo` holds it as `uint16_t`, and the soundness check compares `buffer[0]` with the uncast value. A mistyped entry compiles without complaint today.

An entry with id 300 shows the damage. `seal` stores 44, and the later check `buffer[0] == block.id` compares 44 with 300, so a freshly written copy is rejected however good its CRC is. An entry with length 52 has a stored size of 54, so the last byte comes from a reply field that a 53-field reply does not fill. With the new checks, both entries fail to compile, each with a message naming the broken rule.

I prefer `static_assert` to a runtime test because the table is `constexpr`, so the answer is known before anything is sent and no new outcome code is needed. This requires `storedSize` to be `constexpr`; its result stays the same. Widening the stored identifier instead would change the instrument's memory layout, which is not ours to change. A plain loop does the walk over the table, since `std::all_of` is not `constexpr` before C++20. I put each assertion next to the function that depends on it, so whoever changes `takeBytes` or `seal` sees the rule there.

Both limits are inclusive. The longest current entry has length 51, which gives exactly 53 bytes and must pass, and the highest identifier is 253, below the limit of 255. The current table therefore builds as before, and reads and writes behave the same. The build itself is the test; temporarily setting a length to 52 or an id to 256 should make it fail with the matching message.

@@ -14,9 +14,22 @@
 
 namespace {
 
-size_t storedSize(const BlockInfo& block) { return size_t{block.length} + 2; }
+constexpr size_t storedSize(const BlockInfo& block) { return size_t{block.length} + 2; }
 
 const BlockInfo& blockAt(int index) { return BlockTable[static_cast<size_t>(index)]; }
+
+// Whether every entry of the block table passes the check; for checks made by the build.
+constexpr bool everyBlock(bool (*passes)(const BlockInfo&)) {
+    for (const BlockInfo& block : BlockTable) {
+        if (!passes(block)) return false;
+    }
+    return true;
+}
+
+constexpr bool fitsOneRead(const BlockInfo& block) {
+    return storedSize(block) <= size_t{request::kReadMemoryFields};
+}
+static_assert(everyBlock(fitsOneRead), "a stored copy must fit in the reply to one memory read");
 
 // Takes the first bytes of the last reply into the buffer; false at a field that is no byte.
 bool takeBytes(const Link& link, size_t count, BlockBuffer& buffer) {
@@ -33,6 +46,10 @@
         static_cast<uint16_t>(buffer[block.length] | (buffer[block.length + 1] << 8));
     return buffer[0] == block.id && BlockCrc(buffer.data(), block.length) == stored;
 }
+
+// A wider identifier would be cut when stored, and no copy would ever be sound again.
+constexpr bool idFitsByte(const BlockInfo& block) { return block.id <= 0xFF; }
+static_assert(everyBlock(idFitsByte), "a block identifier must fit in the one byte that stores it");
 
 void seal(const BlockInfo& block, BlockBuffer& buffer) {
     buffer[0] = static_cast<uint8_t>(block.id);
